A name that the bytecode looks up through a set of namespaces loses its package in scope lookups and in types: it reads as a bare identifier, even when the set holds a single namespace or only one of its namespaces holds a class of that name in the same file. The printed source then refers to a class without saying which package it belongs to. Such names should carry their namespace just as names with a fixed namespace do. Where classes in different namespaces of the set match, the name should stay bare. Member names must not change.

The gap starts in qualifier. It returns a namespace for kQName and kQNameA and nullptr for every other kind, and the comment above it says that set-based names therefore fall to the plain forms. scopeName asks only qualifier, so a kMultiname skips the whole branch that builds a qualified name and ends as a bare identifier. type accepts kQName and kMultiname alike and falls back to scopeName, so a type written as a kMultiname loses its package in the same way.

This matters because a bare identifier and a qualified name are different nodes. makeQualifiedName keeps the package, so the printed file can decide between the short and the full form. A bare identifier carries nothing of that kind, so a reference to a class in another package gives the printer no package to work with. The body source uses type for parameter and return types, and the stack machine uses scopeName for lookups, so both signatures and code are affected.

Two cases can be settled from the file alone. When the set holds exactly one namespace, the lookup can only mean that namespace, so it says the same as a QName. When the set holds several, the class table helps: each AbcInstance has a name, and if that is a QName with the same text whose namespace is in the set, the lookup can find that class. If all matching classes agree on one namespace, I take it. If they disagree, I return nullptr and the name stays bare, because picking one would be a guess.

I considered widening qualifier itself, since scopeName would then need no change. But memberName calls qualifier too, and a result there switches the name from m_names.simpleName to identifier. A lookup such as o["content-type"] through a set with one namespace would turn into content$2Dtype, which is a different property. So qualifier keeps its meaning, and only scopeName consults the set, after qualifier has returned nothing. I state this in the memberName comment, because otherwise the asymmetry looks like an oversight.

The new code is a pair of free functions in the anonymous namespace, sameNamespace and setQualifier. They take the names, and setQualifier also the file, as arguments, so the class declaration stays as it is. setQualifier returns an AbcNamespace pointer, the same type as qualifier, which lets scopeName run its existing choice between forms on either result. The name text still comes from identifier(multiname), and it equals the class's name text because that is the condition for a match.

Comparing namespaces needs some care. A pool may hold the same package at two indices, so comparing indices alone could miss a match. sameNamespace therefore accepts the same entry, or two entries of equal kind and equal name text. Private namespaces are the exception: two private entries can share a name and still be distinct, so they match only as the same entry. The same comparison decides whether two matching classes disagree, so a class that is listed twice under one package does not count as ambiguous.

Take a kMultiname named Panel whose set holds the top-level package and app.ui, in a file with one class app.ui::Panel. Today qualifier returns nullptr and scopeName gives the identifier Panel. With the change, the set has two entries, so setQualifier walks the classes, finds app.ui in the set and returns it, and scopeName builds the qualified name Panel of package app.ui. If the file also has a top-level class Panel, both match in different namespaces and the result is the identifier Panel, as it is now.

Take also a kMultiname named Sprite whose set holds only the package flash.display, in a file that does not define Sprite. Today it reads as the identifier Sprite. With the change, the single entry is used directly and the result is the qualified name Sprite of flash.display, without any class being needed. If the single entry is the top-level package, the package text is empty, the kPackage test in scopeName fails and no package is added. A bad set index, a single entry whose namespace index is past its table and a lookup with name index 0 all give nullptr, so such malformed input keeps its present form.

Two limits remain. A member of the enclosing class can have the same name as a class in the set, and the scope chain would then find the member first. scopeName knows nothing of the enclosing class, so it qualifies the name anyway; I accept that, since such a clash is probably rare. The other limit is cost: a set that does not hold exactly one namespace causes a walk over file.instances on each lookup. The name texts are compared before the set is searched, so most classes should drop out after one string comparison.

Tests should pin the single-namespace set, the set with one matching class and the set with two matching classes in different packages, through both scopeName and type. One case should place the same package at two pool indices, one used by the class and the other by the set, because that is where an index comparison would fail. Another should check that memberName on a one-namespace kMultiname named content-type still gives that exact string.

@@ -3,8 +3,12 @@
  * extracts the namespace of a QName or QNameA. scopeName and memberName use that namespace to
  * choose between a package-qualified name, a namespaced name and a bare identifier or string. type
  * recurses through type names and falls back to scopeName, and anything unresolvable reads as `*`.
+ * A Multiname has a set of namespaces instead of one: for it scopeName takes the set's only
+ * namespace, or the one in which the file defines a class of that name (setQualifier).
  */
 #include "abcsource/AbcNameExpressions.h"
+
+#include <algorithm>
 
 #include "abcsource/AbcIdentifiers.h"
 
@@ -17,10 +21,46 @@
 /// How deep type names nest at most (a block can make one its own parameter).
 constexpr unsigned kTypeDepth = 8;
 
+/// Whether two entries of the pool are the same namespace: equal in kind and name. A private
+/// namespace is the same only as its own entry.
+bool sameNamespace(const AbcNames& names, const AbcNamespace& a, const AbcNamespace& b) {
+  if (&a == &b) return true;
+  return a.kind == b.kind && a.kind != nskind::kPrivate && names.string(a.name) == names.string(b.name);
+}
+
+/// The namespace in which a Multiname finds its name, as far as the file tells: the only one of
+/// its set, or the one that holds a class of that name. None for any other kind, and when no class
+/// matches or classes in different namespaces do.
+const AbcNamespace* setQualifier(const AbcFile& file, const AbcNames& names, std::uint32_t multiname) {
+  const AbcConstantPool& pool = file.pool;
+  if (multiname >= pool.multinames.size()) return nullptr;
+  const AbcMultiname& lookup = pool.multinames[multiname];
+  if (lookup.kind != mnkind::kMultiname || lookup.name == 0 || lookup.nsSet >= pool.namespaceSets.size())
+    return nullptr;
+  const std::vector<std::uint32_t>& set = pool.namespaceSets[lookup.nsSet];
+  if (set.size() == 1) return set[0] < pool.namespaces.size() ? &pool.namespaces[set[0]] : nullptr;
+
+  const AbcNamespace* found = nullptr;
+  for (const AbcInstance& instance : file.instances) {
+    if (instance.name >= pool.multinames.size()) continue;
+    const AbcMultiname& name = pool.multinames[instance.name];
+    if (name.kind != mnkind::kQName || name.ns >= pool.namespaces.size()) continue;
+    if (names.string(name.name) != names.string(lookup.name)) continue;
+    const AbcNamespace& ns = pool.namespaces[name.ns];
+    const bool inSet = std::any_of(set.begin(), set.end(), [&](std::uint32_t member) {
+      return member < pool.namespaces.size() && sameNamespace(names, pool.namespaces[member], ns);
+    });
+    if (!inSet) continue;
+    if (found != nullptr && !sameNamespace(names, *found, ns)) return nullptr;
+    found = &ns;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Index 0 and every kind other than QName and QNameA give none, so runtime and set-based names
-// fall to the plain forms.
+// Index 0 and every kind other than QName and QNameA give none, so runtime names fall to the
+// plain forms. So do set-based ones, unless scopeName finds their namespace with setQualifier.
 const AbcNamespace* AbcNameExpressions::qualifier(std::uint32_t multiname) const {
   const auto& names = m_file.pool.multinames;
   if (multiname == 0 || multiname >= names.size()) return nullptr;
@@ -49,7 +89,9 @@
 }
 
 ExpressionPtr AbcNameExpressions::scopeName(std::uint32_t multiname) const {
-  if (const AbcNamespace* ns = qualifier(multiname)) {
+  const AbcNamespace* ns = qualifier(multiname);
+  if (ns == nullptr) ns = setQualifier(m_file, m_names, multiname);
+  if (ns != nullptr) {
     const std::string& package = m_names.string(ns->name);
     // An empty package is the top level, which needs no qualification.
     if (ns->kind == nskind::kPackage && !package.empty()) return makeQualifiedName(package, identifier(multiname));
@@ -65,7 +107,8 @@
     name = isUserNamespace(*ns) ? makeNamespacedName(m_names.string(ns->name), identifier(multiname))
                                 : makeString(identifier(multiname));
   } else {
-    // A runtime lookup by the name as it stands (o["content-type"]).
+    // A runtime lookup by the name as it stands (o["content-type"]). The set of a Multiname is
+    // left out on purpose: the object decides what the name finds, not the classes of the file.
     name = makeString(m_names.simpleName(multiname));
   }
   // Any attribute kind wraps whichever name was built above.
@@ -85,7 +128,8 @@
     for (const std::uint32_t parameter : name.parameters) parameters.push_back(type(parameter, depth + 1));
     return makeTypeApplication(type(name.base, depth + 1), std::move(parameters));
   }
-  // Only plain QNames and Multinames name a type here; any other kind reads as `*`.
+  // Only plain QNames and Multinames name a type here; any other kind reads as `*`. scopeName
+  // gives either its package, that of a Multiname where its set or the file's classes settle it.
   if (name.kind != mnkind::kQName && name.kind != mnkind::kMultiname) return makeIdentifier("*");
   // The one reserved word that is a type.
   if (m_names.simpleName(multiname) == "void") return makeIdentifier("void");
